Building the field, grey and wheel pictures of the colour pickers repeats far more arithmetic than the pictures need. The field works out the same hue again in each row, the grey ramp computes one level for every pixel of a row, and the wheel takes a separate arctangent for pixels that mirror each other. Because pictures are built while painting, this cost lands on the GUI thread when a view gets a new size. Make the builders avoid that repetition. The pictures must keep the pixels they have now, since picked values are read from them.

The three builders share paintCanvas, which asks a fill callback for a colour at every x and y and packs the answer into a canvas word. That interface is the root of the cost. A callback that knows only one pixel has nowhere to keep what it learnt from the pixel above or beside it, so each builder starts again from its coordinates every time.

In buildField the two coordinates are independent. The hue depends only on x, through x * 3.0 / (width - 9), and the mixing with white or black depends only on y, through s. The present lambda still calls hue for every pixel left of the strip. A field of 29 by 11, a size the tests build, has 21 hue columns, so hue runs 231 times for 20 different answers.

buildGrey is more wasteful in proportion. Its level depends on y alone, apart from the strip of 8 columns at the right, yet the lambda recomputes t and level for each x and paintCanvas then converts the same number three times. For a 20 by 102 ramp that makes 6120 calls to channelByte, where 102 distinct levels exist.

buildWheel cannot be separated into rows and columns, but it has a left-right symmetry. Two columns at distances b and -b from the centre have the same d, hence the same k, and their angles differ only in sign. The lambda takes a square root and an arctangent for both. The arctangent is probably the dearest single step in the file's drawing, so halving the calls is worth some care.

I therefore replace the per-pixel callback with a per-row one. paintRows hands the builder a row pointer and y, and the builder decides what to compute once for the row. For the field I keep a vector of hues, one per column, and each row only applies its fade. For the ramp each row becomes two std::fill_n calls, one for the level and one for the strip.

I split the old helper in two, makeCanvas and paintRows, for a practical reason. The hue vector should exist only after the canvas is known to have the wanted size, so that an absurd width that the canvas refuses does not first cause a large table to be allocated. It should also be allocated before canvas.lock(2), so that a failing allocation cannot leave the canvas locked. The size check itself stays, because the row loops would otherwise write past the pixels.

The hard requirement is that no byte changes, because pick takes its values from these words. For the fade I write each channel as v * scale + lift. With scale s and lift 1 - s this is the present formula for s up to 1. With scale 2 - s and lift 0 it is the present formula beyond 1, since adding zero to a non-negative product changes nothing. The divisor columns - 1 is the same integer as width - 9.

channelByte loses its std::trunc. Converting a non-negative double to an integer already drops the fraction, and limiting to 255 before or after the truncation gives the same result, so 127.5 still ends at 127. The limits at 0 and 255 stay, because rounding in the fade may push a component slightly past 1.

The wheel needs more attention, because its square is not centred on r. For r = 10 the side is 20 and columns run from b = -10 to b = 9, so column 0 would pair with column 20, which does not exist. For r = 10.5 the side is still 20 and column j pairs with 21 - j, which leaves columns 0 and 1 alone. WheelColumns holds this rule: partner returns -1 when the mirrored column falls outside the square or is the column itself. Columns up to the centre are computed, and those to the right of it are filled through their partners.

Pairing also requires 2 * r to be a whole number, otherwise mirrored columns do not fall on pixels. prepare passes std::min(w, h) / 2.0, which always satisfies this, but buildWheel is public and accepts any double. When 2 * r has a fraction, computed is the whole side and every column is worked out directly, as today. A very large radius also stays safe: partner compares as double before it converts, so a mirror far beyond the side never reaches the cast to int.

One pixel pair shows the equivalence. Take r = 10, row 10, column 5: a is 0, b is -5, d is 5 and k is 0.5. The angle gives t = 0.25, hue(0.75) is half red with full green, and the result is the bytes 191, 255, 127. Column 15 gets t = -0.25 today, becomes 0.75, and hue(2.25) gives 191, 127, 255. The new code reaches column 15 with -t from column 5, adds the same 1 and produces the same bytes without a second arctangent.

For the field, row 5 of the 29 by 11 picture has s = 1, so the hue stands unchanged. Column 5 has hue(0.75), which gives the word 0x7FFF00FF both now and afterwards. In the ramp of 20 by 102, row 51 has t slightly above 0.5, so the level byte is 126 and the strip is black. Both come out the same, from one conversion instead of sixty channel conversions for that row.

I considered keeping the builders and making a resize scale the old picture instead. That would blend neighbouring colours, and picked values would then no longer be the exact bytes of the formulas. A table of arctangents by ratio has the same problem, because interpolation moves some bytes by one. Mirroring top to bottom is also tempting, but it means subtracting from pi, which rounds differently. The left-right mirror only flips a sign, so it relies on nothing beyond atan2 being odd in its first argument.

A test should compare every word of each picture with a direct per-pixel evaluation of the formulas. For the wheel it should cover a whole radius, a half radius such as 10.5 and one such as 10.3 that pairs nothing, since those take different paths through WheelColumns. For the field and the ramp the smallest accepted size, 10 by 2, is worth pinning beside 9 by 2 and 10 by 1, which must still leave the canvas empty. The bit-exact oddness of atan2 is a property of the maths library, and such a comparison would also catch a platform where it fails.

@@ -1,8 +1,9 @@
 /*
  * Paints colour pictures into a canvas and turns the pixel under the pointer into control values,
  * and couples one shared colour dialog to the wells that show a colour. A picture is built while
- * painting; press, move and release read the canvas the last painting left, so nothing can be
- * picked before the first one. Dialog changes reach a well through the static active pointer, then
+ * painting, so the builders work out what a column, a row or two mirrored pixels share once
+ * instead of for each pixel; press, move and release read the canvas the last painting left, so
+ * nothing can be picked before the first one. Dialog changes reach a well through the static active pointer, then
  * its controller, which writes the values. Script values and defaults travel the other way, with
  * active cleared while the dialog follows.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Ky3Utility.h"
 #include "PexaCanvas.h"
@@ -30,34 +32,117 @@
 
 namespace {
 
+using RGB = VXLCtrlPicturePicker::RGB;
+
+// Canvas words are 0xRRGGBBAA; the pictures are opaque throughout.
+constexpr uint32_t whiteWord = 0xffffffffu;
+constexpr uint32_t blackWord = 0x000000ffu;
+
+// The columns of the black and white strip at the right of the field and the ramp.
+constexpr int stripWidth = 8;
+
 // Cuts off rather than rounds: 0.5 gives 127.5 and so 127. Components outside 0 to 1 end at 0 or
-// 255.
-unsigned char channelByte(double c)
-{
-    return static_cast<unsigned char>(std::min(255.0, std::trunc(std::max(c * 255, 0.0))));
-}
-
-// The canvas made width x height and locked for writing while fill runs
-// with a setter of one pixel's red, green and blue (alpha 255).
-template <typename Fill>
-void paintCanvas(PexaCanvas& canvas, int width, int height, Fill fill)
+// 255. The conversion to an integer is what drops the fraction.
+uint32_t channelByte(double c)
+{
+    return static_cast<uint32_t>(std::min(255.0, std::max(c * 255, 0.0)));
+}
+
+uint32_t canvasWord(const RGB& c)
+{
+    return channelByte(c.r) << 24 | channelByte(c.g) << 16 | channelByte(c.b) << 8 | 255u;
+}
+
+// One conversion for the three equal channels of a grey.
+uint32_t greyWord(double level)
+{
+    return channelByte(level) * 0x01010100u | 255u;
+}
+
+// The mixing of a pure hue with white or black: each channel v becomes v * scale + lift.
+struct Fade {
+    double scale, lift;
+};
+
+// White at k = 0, the hue itself at k = 1.
+Fade fromWhite(double k)
+{
+    return {k, 1 - k};
+}
+
+// Black at k = 0, the hue itself at k = 1.
+Fade fromBlack(double k)
+{
+    return {k, 0};
+}
+
+uint32_t fadedWord(const RGB& c, const Fade& fade)
+{
+    return canvasWord(
+        {c.r * fade.scale + fade.lift, c.g * fade.scale + fade.lift, c.b * fade.scale + fade.lift});
+}
+
+// Whether a field or a ramp has room beside its strip. Their divisors are width - 9 and
+// height - 1, and neither may be 0.
+bool fitsBesideStrip(int width, int height)
+{
+    return width > stripWidth + 1 && height > 1;
+}
+
+// The canvas made width x height. A canvas that did not get the wanted size (false) has to stay
+// unpainted; the rows could otherwise be written past its pixels.
+bool makeCanvas(PexaCanvas& canvas, int width, int height)
 {
     canvas.create(width, height);
-    // A canvas that did not get the wanted size stays unpainted; the loops below could otherwise
-    // write past its pixels.
-    if (canvas.width != width || canvas.height != height)
-        return;
+    return canvas.width == width && canvas.height == height;
+}
+
+// The canvas locked for writing while fillRow runs with the first word of each row and the row's
+// number, from the top down. fillRow writes all words of the row.
+template <typename FillRow>
+void paintRows(PexaCanvas& canvas, FillRow fillRow)
+{
     canvas.lock(2);
-    // Canvas words 0xRRGGBBAA.
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = canvas.pixels + static_cast<std::size_t>(y) * canvas.row_pixels;
-        for (int x = 0; x < width; ++x) {
-            const VXLCtrlPicturePicker::RGB c = fill(x, y);
-            row[x] = static_cast<uint32_t>(channelByte(c.r)) << 24 | static_cast<uint32_t>(channelByte(c.g)) << 16 |
-                     static_cast<uint32_t>(channelByte(c.b)) << 8 | 255u;
-        }
-    }
+    for (int y = 0; y < canvas.height; ++y)
+        fillRow(canvas.pixels + static_cast<std::size_t>(y) * canvas.row_pixels, y);
     canvas.unlock();
+}
+
+// The columns of a wheel of radius r in a square of side pixels. Column j lies j - r from the
+// centre, so column 2 * r - j lies as far on the other side, with the same distance in each row and
+// the angle of the opposite sign. The square is not centred on r: for r = 10 its side is 20,
+// and column 0 would pair with a column 20 that does not exist.
+struct WheelColumns {
+    WheelColumns(double r, int side)
+        : across(2 * r),
+          size(side),
+          paired(std::trunc(across) == across),
+          computed(paired ? static_cast<int>(std::min<double>(side, std::floor(r) + 1)) : side)
+    {
+    }
+
+    // The column that mirrors j to the right of the centre, or -1 for none. The comparisons come
+    // before the conversion, as a huge radius puts the mirror outside the range of an int.
+    int partner(int j) const
+    {
+        const double other = across - j;
+        return paired && other > j && other < size ? static_cast<int>(other) : -1;
+    }
+
+    const double across;
+    const int size;
+    // Mirrored columns fall on pixels only when 2 * r is a whole number.
+    const bool paired;
+    // Columns 0 to computed - 1 are worked out; the others are partners of these.
+    const int computed;
+};
+
+// The wheel's pixel at an angle in turns, from -0.5 to 0.5.
+uint32_t wheelWord(double turns, const Fade& fade)
+{
+    if (turns < 0)
+        turns += 1;
+    return fadedWord(VXLCtrlPicturePicker::hue(3 * turns), fade);
 }
 
 }  // namespace
@@ -90,38 +175,44 @@
 
 void VXLCtrlPicturePicker::buildField(PexaCanvas& canvas, int width, int height)
 {
-    // The divisors below are width - 9 and height - 1; the 8 columns at the right are the black
-    // and white strip.
-    if (width <= 9 || height <= 1) {
+    if (!fitsBesideStrip(width, height)) {
         canvas.purge();
         return;
     }
-    paintCanvas(canvas, width, height, [width, height](int x, int y) {
+    if (!makeCanvas(canvas, width, height))
+        return;
+    // The hue depends on the column alone and the fade on the row alone. The table is made before
+    // the canvas is locked, so a failing allocation leaves no lock behind.
+    const int columns = width - stripWidth;
+    std::vector<RGB> hues(static_cast<std::size_t>(columns));
+    for (int x = 0; x < columns; ++x)
+        hues[x] = hue(x * 3.0 / (columns - 1));
+    paintRows(canvas, [&hues, columns, height](uint32_t* row, int y) {
         // s runs from 0 in the top row to 2 in the bottom one: white turns into the pure hue at 1,
         // and that into black. A channel of 0 becomes 0.5 at s = 0.5, a channel of 1 becomes 0.5
         // at s = 1.5.
         const double s = 2.0 * y / (height - 1);
-        if (x >= width - 8)
-            return s <= 1 ? RGB{1, 1, 1} : RGB{0, 0, 0};
-        RGB c = hue(x * 3.0 / (width - 9));
-        for (double* v : {&c.r, &c.g, &c.b})
-            *v = s > 1 ? *v * (2 - s) : *v * s + (1 - s);
-        return c;
+        const Fade fade = s > 1 ? fromBlack(2 - s) : fromWhite(s);
+        for (int x = 0; x < columns; ++x)
+            row[x] = fadedWord(hues[x], fade);
+        std::fill_n(row + columns, stripWidth, s <= 1 ? whiteWord : blackWord);
     });
 }
 
 void VXLCtrlPicturePicker::buildGrey(PexaCanvas& canvas, int width, int height)
 {
-    if (width <= 9 || height <= 1) {
+    if (!fitsBesideStrip(width, height)) {
         canvas.purge();
         return;
     }
-    paintCanvas(canvas, width, height, [width, height](int x, int y) {
+    if (!makeCanvas(canvas, width, height))
+        return;
+    const int columns = width - stripWidth;
+    // A row holds one level and one colour of the strip.
+    paintRows(canvas, [columns, height](uint32_t* row, int y) {
         const double t = static_cast<double>(y) / (height - 1);
-        double level = 1 - t;
-        if (x >= width - 8)
-            level = t <= 0.5 ? 1 : 0;
-        return RGB{level, level, level};
+        std::fill_n(row, columns, greyWord(1 - t));
+        std::fill_n(row + columns, stripWidth, t <= 0.5 ? whiteWord : blackWord);
     });
 }
 
@@ -132,22 +223,29 @@
         return;
     }
     const int side = 2 * static_cast<int>(std::trunc(std::min(r, 4096.0)));
-    paintCanvas(canvas, side, side, [r](int j, int i) {
-        const double a = i - r, b = j - r;
-        const double d = std::sqrt(a * a + b * b);
-        if (d > r)
-            return RGB{0, 0, 0};
-        // a points down and b to the right, so t counts turns clockwise on screen from straight
-        // below the centre. The left edge has an atan2 of -pi/2 and t = 0.25, hence hue(0.75); the
-        // right edge first gets -0.25, which becomes 0.75.
-        double t = std::atan2(b, a) / (-2 * std::numbers::pi);
-        if (t < 0)
-            t += 1;
-        RGB c = hue(3 * t);
-        const double k = d / r;
-        for (double* v : {&c.r, &c.g, &c.b})
-            *v = *v * k + (1 - k);
-        return c;
+    if (!makeCanvas(canvas, side, side))
+        return;
+    const WheelColumns columns(r, side);
+    paintRows(canvas, [r, side, &columns](uint32_t* row, int i) {
+        // What lies off the disc stays black.
+        std::fill_n(row, side, blackWord);
+        const double a = i - r;
+        for (int j = 0; j < columns.computed; ++j) {
+            const double b = j - r;
+            const double d = std::sqrt(a * a + b * b);
+            if (d > r)
+                continue;
+            const Fade fade = fromWhite(d / r);
+            // a points down and b to the right, so t counts turns clockwise on screen from straight
+            // below the centre. The left edge has an atan2 of -pi/2 and t = 0.25, hence hue(0.75);
+            // the right edge first gets -0.25, which becomes 0.75.
+            const double t = std::atan2(b, a) / (-2 * std::numbers::pi);
+            row[j] = wheelWord(t, fade);
+            // atan2 is odd in its first argument, so the mirrored pixel needs only the other sign.
+            const int partner = columns.partner(j);
+            if (partner >= 0)
+                row[partner] = wheelWord(-t, fade);
+        }
     });
 }
 
@@ -168,6 +266,7 @@
     else if (kind == Grey)
         buildGrey(*canvas, wantW, wantH);
     else
+        // Twice this radius is a whole number, so the wheel can mirror its columns.
         buildWheel(*canvas, std::min(w, h) / 2.0);
     image = canvas->width > 0 ? Ky3Utility::generateNSImageFromCanvas(canvas.get()) : QImage();
     ++buildCount;
